On processors without AVX2, the zoom blur does needless work when it computes rows in falling order. Two neighbouring rows mostly share a source row, and the scaled copy of that row is meant to be reused. That works when the rows come in rising order. In falling order the shared row is thrown away just before it is needed, so it is scaled across a second time. Please make falling rows benefit from the reuse as rising rows do, because this work is repeated in each pass of each frame. The pixels must stay exactly as they are.

`Sweep::compute` makes one row of a pass from two source rows of the previous pass. Each source row is first scaled across into a buffer, then `mixBody` mixes the two buffers by the row weight and averages the result with the row itself. The buffers live in two slots per pass, and the class comment gives the reason: a row's two source rows are mostly the next row's too. With AVX2 the rows come straight from the source rows instead, so this concerns the plain path only.

The flaw is in how `across` picks the slot to overwrite. It looks for the wanted row in both slots and, on a miss, takes `c.slot[c.next]` and flips `next`. That is strict alternation, decided for one row at a time. The function is not told which other row the same `compute` call is about to ask for, so it can overwrite exactly that one.

Rising order happens to suit this. Say the slots hold source rows 20 and 21, loaded in that order, so `next` is 0. The next row reads 21 and 22. Row 21 is a hit, row 22 replaces row 20, and one row has been scaled. The row after that reads 22 and 23, finds 22 and replaces 21. Each step costs one scaling.

Falling order breaks it. From the same state, the next row reads 19 and 20, and `compute` asks for the top row, 19, first. It misses and overwrites slot 0, which holds 20. Then 20 is requested, misses too, and overwrites slot 1. The slots now hold 19 and 20 with `next` back at 0, so the following row, reading 18 and 19, does the same again. A run of 100 such rows scales 200 source rows where 101 would do. Since the blur works outward from its centre, about half of the picture is probably computed in falling order.

Asking for the bottom row first would only move the problem to the rising direction, and passing a direction into `Sweep` would add state that every user has to set correctly. What the choice of slot really needs is the pair of rows. So I want one function, `sources`, that knows both rows before it touches either slot, and a second one, `scaleInto`, that makes a given slot hold a given row and returns at once if it already does.

The rule in `sources` is short. With `a` as the first source row and `b` as the second, the top row goes to slot 1 if slot 1 already holds `a`, or if slot 0 holds `b` and must be spared; otherwise it goes to slot 0. The bottom row takes the other slot. In the falling example, `a` is 19, `b` is 20 and slot 0 holds 20, so 19 goes to slot 1 over row 21, and row 20 is found where it lies. For the next row, with 18 and 19, neither condition holds, so 18 replaces row 20 in slot 0 while 19 stays in slot 1. That is one scaling per row, as in the rising case, and the rising case itself keeps its cost: with 20 and 21 held and 21 and 22 wanted, slot 1 already holds `a`, so 22 goes to slot 0.

A row weight of 0 needs care. At present `compute` then never asks for the second source row, because that row may not be made yet, and it passes the top row twice. I keep this by setting `b` equal to `a` whenever the weight is not above 0, so `sources` scales one row and returns it as both top and bottom. The rule also has to check that `a` and `b` differ before it spares slot 0; without that check, a single row already held in slot 0 would be scaled again into slot 1.

Once the choice depends only on which rows the slots hold, `next` has no purpose, and the per-pass record shrinks to an array of two slots. The constructor still has to set both row numbers to −1, since the buffers are kept from frame to frame and an old row number must not match a row of a new picture. The class comment should also say that the reuse holds in either order.

The output cannot change. The scaling arithmetic is the same, including the pixels held at the right edge, and `mixBody` receives the same values with the same weight. The two pointers refer to different slots whenever the two rows differ, so filling the second never disturbs the first. No extra memory is needed either, as there are still two buffers per pass.

A test should hold the processor level to plain and compare the blur with a straightforward reference for a centre well inside the picture, so that rows on both sides of it are covered, and also for a centre near or beyond an edge, where held rows have weight 0. The number of scalings is not observable from outside, so such a test guards the pixels and not the saving itself.

@@ -163,8 +163,9 @@
 };
 
 // Computes pass k of rows, scaling each source row across once while the two last ones are reused
-// (a row's two source rows are mostly the next row's too); with AVX2, straight from the source
-// rows instead (computeV3, computeRowsV3). One per task. Its rows are the thread's own, kept
+// (one or both of a row's source rows are mostly the next row's too, whether the rows come in
+// rising or in falling order); with AVX2, straight from the source rows instead (computeV3,
+// computeRowsV3). One per task. Its rows are the thread's own, kept
 // from frame to frame: a sweep runs no parallelFor, so no other sweep starts on its thread while it
 // lives.
 class Sweep {
@@ -175,10 +176,8 @@
         , cache_(threadCache())
     {
         cache_.resize(std::max(cache_.size(), std::size_t(plan.passes) + 1));
-        for (Cached& c : cache_) {
-            c.slot[0].row = c.slot[1].row = -1;
-            c.next = 0;
-        }
+        for (Cached& c : cache_)
+            c[0].row = c[1].row = -1;
     }
 
     void compute(int k, int j)
@@ -191,10 +190,8 @@
             return;
         }
 #endif
-        const float* top = across(k, plan_.rowA[K][J]);
-        // A weight of 0 reads only the first row (the second may lie in a row not yet made).
-        const float* bottom = t > 0 ? across(k, plan_.rowB[K][J]) : top;
-        picked<zoomrows::mixBody>(rows_.row(k - 1, j), top, bottom, t, rows_.row(k, j), plan_.w * 4);
+        const Sources src = sources(k, j);
+        picked<zoomrows::mixBody>(rows_.row(k - 1, j), src.top, src.bottom, t, rows_.row(k, j), plan_.w * 4);
     }
 
     // Pass k of n (1 … 4) neighbouring rows (in either order), each as compute makes it; each
@@ -281,20 +278,36 @@
         int row = -1;
         std::vector<float> px;
     };
-    struct Cached {
-        Slot slot[2];
-        int next = 0;
+    // The source rows a pass keeps scaled across.
+    using Cached = std::array<Slot, 2>;
+    // The two source rows of one row, scaled across; the same one twice where its weight is 0.
+    struct Sources {
+        const float* top;
+        const float* bottom;
     };
 
-    // Row j of pass k − 1 scaled across for pass k.
-    const float* across(int k, int j)
-    {
-        Cached& c = cache_[std::size_t(k)];
-        for (const Slot& s : c.slot)
-            if (s.row == j)
-                return s.px.data();
-        Slot& s = c.slot[c.next];
-        c.next ^= 1;
+    // The source rows of row j of pass k. The slots are chosen for both rows together, so that
+    // making one never drops the other: the row before, on either side, mostly left one of them.
+    Sources sources(int k, int j)
+    {
+        const auto K = std::size_t(k), J = std::size_t(j);
+        const int a = plan_.rowA[K][J];
+        // A weight of 0 reads only the first row (the second may lie in a row not yet made).
+        const int b = plan_.rowT[K][J] > 0 ? plan_.rowB[K][J] : a;
+        Cached& c = cache_[K];
+        const std::size_t top = c[1].row == a || (a != b && c[0].row == b) ? 1 : 0;
+        scaleInto(c[top], k, a);
+        if (a == b)
+            return {c[top].px.data(), c[top].px.data()};
+        scaleInto(c[1 - top], k, b);
+        return {c[top].px.data(), c[1 - top].px.data()};
+    }
+
+    // Makes s hold row j of pass k − 1 scaled across for pass k, unless it does already.
+    void scaleInto(Slot& s, int k, int j)
+    {
+        if (s.row == j)
+            return;
         s.row = j;
         s.px.resize(std::size_t(plan_.w) * 4);
         const auto K = std::size_t(k);
@@ -307,7 +320,6 @@
             storePixel(s.px.data() + I * 4,
                 p + (loadPixel(src + plan_.colB[K][I]) - p) * splatPixel(plan_.colT[K][I]));
         }
-        return s.px.data();
     }
 
     static std::vector<Cached>& threadCache()
